The text helpers of the Gerber reader do more work than short inputs need. Splitting builds a string stream for each call, formatting runs the printf conversion twice even for a result of a few characters, and reading a leading number copies the scanned part and calls strtod even for a plain whole number. Artwork files can hold a great many statements and coordinates, so this overhead adds up while a file is read. Please make these helpers cheaper for such common inputs. Pieces, formatted texts, numeric values and errors must stay exactly as they are.

These helpers are small, but the reader probably calls them for most of what it finds in a file. `GerberReader.cpp` splits lines at `*` and multiplies the result of `LeadingNumber` by a scale, and the macro code splits statements at commas and reads each field as a number. I have no measurements, so the argument rests on the work each call does. In three places that work is clearly larger than a typical short input requires.

The first is `SplitInto`. It constructs a `std::istringstream` from the text, which copies the whole string and sets up stream state and a locale. It then reads into `piece` with `std::getline` and copies `piece` into the container. The stream contributes nothing here except finding one character, and `std::string::find` does that directly on the text the caller already holds.

The replacement has to keep the `getline` rules exactly. Adjacent delimiters give an empty piece, a final delimiter gives none, and an empty text gives nothing at all. A loop that runs while `begin < text.size()` has the same behaviour. For "a*b*", `getline` gives "a" and "b" and then fails at the end of the stream. In the new loop, the second piece ends at index 3, `begin` becomes 4, which is the size, and the loop stops with the same two pieces. For "*" both versions give one empty piece. Without a further delimiter, `find` returns `npos`, and `std::min` with the size turns that into the end of the text.

Building each piece in place with `emplace_back` works for the list and the vector, so the shared template stays. One difference deserves thought: the stream held its own copy of the text, while the new loop reads `text` between insertions. That would matter if a caller passed an element of the output vector as the text, because growth could move it. The callers I know of split a match, a macro body or a statement into a separate container, so I accept this instead of paying for a copy on every call.

The vector variant can save a little more, because the number of delimiters gives an upper bound on the number of pieces. Counting them costs one pass over a short string and avoids repeated growth. I reserve only when `out` is empty. The function appends, and an exact `reserve` on each of many appending calls could defeat the vector's geometric growth. The bound is the delimiter count plus one: "a,b" has one comma and two pieces, while "a,b," has two commas and still two pieces, so one slot stays unused.

The second place is `Format`. It calls `snprintf` with a null buffer to learn the length, allocates a string one character longer, and formats again. For "R(SQ %g)" with 1.27, the conversion of the double therefore runs twice to produce the ten characters of "R(SQ 1.27)". Writing into a local buffer of 128 characters first gives both the text and the length in a single call, and the string is built from those ten characters.

A local buffer must not become a limit on the result. `snprintf` returns the full length even when it truncates, so the test `size < sizeof(buffer)` distinguishes the two cases: 127 characters plus the null fit, and 128 do not. A longer result takes the existing route of a string of `size + 1` characters and a second `snprintf`, so a message with a long aperture name still comes out whole. A negative length still throws the same `std::runtime_error`. I could format straight into a large string instead, but that would allocate even for "42".

The third place is `LeadingNumber`. The scan already visits each digit, yet afterwards it copies the scanned part with `substr` and lets `strtod` parse the same characters again. Coordinates in this format are usually whole digit strings that get scaled later, which fits the multiplication in the reader. For those, the scan can accumulate the value as it goes. With "-123456", the present code copies all seven characters and `strtod` returns -123456.0. The new code reaches the end of the scan with `whole` at 123456 and `wholeDigits` at 6, and returns -123456.0 without either step.

This shortcut must be exact, not merely close. Any integer of up to 15 digits lies below 2^53, so a double represents it exactly and the result equals that of `strtod`. From the sixteenth digit on, accumulation stops, which also keeps `whole` far from overflow, and the value goes to `strtod` as before. Leading zeros count towards the 15, which only sends a few more texts to `strtod`. The sign is applied to the double and not to the integer, because `strtod` returns a negative zero for "-0" and an integer would lose that sign.

I considered handling decimal fractions the same way, by dividing the digits by a power of ten. `strtod` follows the decimal point of the current C locale, however, so a hand-written fraction could return something else in a program that sets a locale with a comma. Whole numbers do not depend on that setting. Texts with a point therefore keep `strtod`, but when the number reaches the end of the text there is nothing to cut off, and `text.c_str()` can be passed without a copy. If anything follows the number, the `substr` stays, because `strtod` might read on into it.

The stopping rule itself does not change. "1e3" stops at the `e` with one digit and gives 1 through the whole-number route, where today `strtod` gives 1 for the copied "1". "1.5e3" has a point and trailing characters, so it still goes through `substr` and gives 1.5. A lone sign or a lone point still returns 0.0, because the check on `digits` comes before both new returns.

Tests should pin down the boundaries instead of the speed. For splitting, that means "", "*", "a**b" and "a*b*" in both containers, plus a vector that already holds pieces. For formatting, it means results of 127, 128 and several hundred characters. For numbers, it means "-0" with its sign bit, 15 and 16 digits, "5.", ".5", "1.2.3" and "1e3", each compared with what `strtod` returns for the leading part. The comment above the helpers says that `Format` measures before it writes, so it needs new wording, and `<sstream>` gives way to `<algorithm>`.

@@ -3,39 +3,54 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace Gerber
 {
 namespace
 {
 // Splits, formats and converts short texts. The two split functions share one template that serves
-// a list and a vector alike, and the FormatString overloads all end in Format, which measures its
-// result before writing it. The number readers raise no error on bad text: LeadingNumber falls
-// back to 0 and DigitsToInt stops at the first character that is no digit. ToUnits throws instead.
+// a list and a vector alike, and the FormatString overloads all end in Format, which formats a
+// second time only when its result is too long for a local buffer. Large files pass many short
+// texts through here, so the usual ones take no stream, no second pass and no spare copy.
+// The number readers raise no error on bad text: LeadingNumber falls back to 0 and DigitsToInt
+// stops at the first character that is no digit. ToUnits throws instead.
 template <typename Container>
 void SplitInto(const std::string& text, char delimiter, Container& out)
 {
-    std::istringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, delimiter))
-        out.push_back(piece);
+    // The pieces are cut straight out of `text`, which must not be an element of `out`. A final
+    // delimiter leaves `begin` at the end of the text and so adds no empty piece: "a*b*" gives
+    // "a" and "b", and an empty text gives nothing.
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        // Without a further delimiter find returns npos, and the piece ends with the text.
+        const std::size_t end = std::min(text.find(delimiter, begin), text.size());
+        out.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
 }
 
 template <typename... Args> std::string Format(const char* format, Args... args)
 {
-    // The first call writes nothing and returns the length without the terminating null. For "%d"
-    // and 42 that is 2, so the buffer gets 3 characters and is cut back to 2 at the end.
-    const int length = std::snprintf(nullptr, 0, format, args...);
+    // The first call returns the full length without the terminating null, even when the buffer is
+    // too short. A result of up to 127 characters is complete after it.
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof(buffer), format, args...);
     if (length < 0)
         throw std::runtime_error("Error during formatting.");
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer))
+        return std::string(buffer, size);
+    // A longer result is written again into a string of its own length. That string has one more
+    // character for the null, which is cut off at the end.
+    std::string text(size + 1, '\0');
     std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(size);
     return text;
 }
 } // namespace
@@ -47,6 +62,13 @@
 
 void SplitStringToVector(const std::string& text, char delimiter, std::vector<std::string>& out)
 {
+    // There is at most one piece more than there are delimiters. A vector that already holds
+    // pieces keeps its own growth, since exact reserves on repeated appends would defeat it.
+    if (out.empty())
+    {
+        const auto delimiters = std::count(text.begin(), text.end(), delimiter);
+        out.reserve(static_cast<std::size_t>(delimiters) + 1);
+    }
     SplitInto(text, delimiter, out);
 }
 
@@ -87,11 +109,20 @@
         ++end;
     bool digits = false;
     bool point = false;
+    // The value of the digits before any point. Up to 15 of them stay below 2^53, so a double
+    // holds that value exactly; further digits are counted but left to strtod.
+    constexpr std::size_t kExactDigits = 15;
+    long long whole = 0;
+    std::size_t wholeDigits = 0;
     for (; end < text.size(); ++end)
     {
         const char c = text[end];
         if (c >= '0' && c <= '9')
+        {
             digits = true;
+            if (!point && ++wholeDigits <= kExactDigits)
+                whole = whole * 10 + (c - '0');
+        }
         else if (c == '.' && !point)
             point = true;
         else
@@ -99,8 +130,17 @@
     }
     if (!digits)
         return 0.0;
-    // Only the scanned part reaches strtod, which would otherwise accept exponents too: "1e3"
-    // gives 1, not 1000.
+    if (!point && wholeDigits <= kExactDigits)
+    {
+        // The sign goes to the double, not the integer, so "-0" is a negative zero as in strtod.
+        const double magnitude = static_cast<double>(whole);
+        return text[0] == '-' ? -magnitude : magnitude;
+    }
+    // A text that ends with its number needs no copy.
+    if (end == text.size())
+        return std::strtod(text.c_str(), nullptr);
+    // Otherwise only the scanned part reaches strtod, which would accept exponents too: "1.5e3"
+    // gives 1.5, not 1500.
     return std::strtod(text.substr(0, end).c_str(), nullptr);
 }
 
